The syllable chart in VoiceFrame3 is pinned to 804 by 519 pixels, so it cannot give way when the frame is lower or narrower than that. Its outer rows or columns are then cut off or covered, or the frame refuses to become that small. We want the chart to shrink with the frame, down to two thirds of its present size, with the buttons and the signs on them scaled to match so that the whole table stays usable. Where there is enough room, the chart must look exactly as it does today and must not grow.

The constructor builds the chart as a plain QWidget named ChartPanel and calls setFixedSize on it. The arithmetic gives 6 + 72 * 10 + 74 + 4 = 804 in width and 6 + 34 * 14 + 33 + 4 = 519 in height. Each button then gets one setGeometry call with literal positions, and a font whose pixel size is 24. Nothing revisits those positions afterwards, and the comment beside the size says openly that the chart does not shrink in a low frame.

That matters because the chart shares a vertical layout with the compare panel, which has its own fixed height of 100. Together with the bottom margin of 4, the two need at least 623 pixels of height before any layout spacing. If the window respects the layout's minimum, it cannot be made lower than that. If the frame is forced lower, the chart still keeps its 519 pixels, so its last rows end up outside the frame or behind the compare panel. Those rows are ordinary syllable buttons that the learner has to click, so losing them is more than a cosmetic problem.

Removing the fixed size alone would not help, because the buttons have absolute geometry and would be clipped by a smaller parent. The positions have to follow the size of the chart, so something must react to the chart's resize event. I want that to be the chart itself, because it is the widget whose size decides the result.

I therefore put a small QWidget subclass, SyllableChartPanel, into an anonymous namespace in this source file. It holds the measures, remembers the natural rectangle of every button and places the buttons again in resizeEvent. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step. The frame's class declaration also stays as it is, because the constructor only needs a local pointer to the panel.

A QGridLayout looks like the obvious alternative, but it does not fit this chart. The buttons are 74 wide and 72 apart, so neighbouring columns overlap by 2 pixels, whereas rows are 34 apart with buttons 33 high, which leaves a gap of 1 pixel. A grid would need a negative horizontal spacing and would distribute rounding remainders in its own way. The chart would then probably differ by a pixel here and there at its normal size. A scroll area would keep every pixel, but it would hide part of a table whose whole point is to be seen at once.

The scaling works on edges and not on widths. For each button I scale the left, top, right and bottom edges with integer arithmetic, and I take the width and height as differences. If I scaled the position and the height separately, rounding could make two rows overlap in one place and drift apart in another. With scaled edges, a button's bottom edge can never pass the top edge of the button below it, because the natural bottom edge is smaller than the natural top edge of the next row and truncation preserves that order.

A low frame shows the effect. Suppose the chart has 804 by 400 pixels available. Today the first consonant row starts at y = 40 with height 33, and the last row starts at 6 + 34 * 14 = 482, which is entirely below the 400 pixels. With scaling, the first consonant row starts at 40 * 400 / 519 = 30 and ends at 73 * 400 / 519 = 56, so its height is 26. The last row starts at 371 and ends at 396, so it fits. The x positions and the widths do not change, because the width is still 804.

At the natural size the formulas must give back the present numbers, and they do. When width() is 804 and height() is 519, each multiplication is undone exactly by the division. The button in row 1 and column 1 stays at x = 78 and y = 40 with a size of 74 by 33, and the sign size stays 24. The maximum size equals the natural size, so a large frame leaves the chart at 804 by 519, centred horizontally and aligned to the top as before.

The two axes scale independently. Keeping the aspect ratio would narrow the buttons in a frame that is merely low, although there is width to spare, and wide buttons are easier to hit. The sign, however, has to fit in both directions, so its pixel size takes the smaller of the two factors. In the 804 by 400 example, the height gives 24 * 400 / 519 = 18 and the width gives 24, so the signs are drawn at 18 pixels.

There has to be a lower limit, because a Korean syllable block packs several strokes into one square and becomes unreadable when it is too small. Two thirds of the natural size gives a minimum of 536 by 346, and at that size the sign is exactly 16 pixels. The button in row 1 and column 1 is then 49 wide and 22 high, which still holds the sign. I set this as an explicit minimum size and not as a size hint, so that a squeezed layout cannot push the chart below it. A frame that is smaller still clips the chart, as it does now.

The layout call needs no new arguments. An item with an alignment receives at most its size hint and less when the space is short, so the panel only has to report 804 by 519 as its size hint. The stretch below the chart has no height to give up, and the compare panel is fixed at 100, so a shortage of height falls on the chart. I state this in a comment there, because the line otherwise gives no sign that the behaviour depends on it.

The resize event has one trap. Qt delays resize events for a widget that is hidden, so code that looks at the buttons before the first show would find them unplaced if only resizeEvent did the work. The panel therefore takes its natural size in its own constructor, and addButton sets the geometry and the font immediately. When the frame first appears at full size, the event simply places the buttons again at the same coordinates.

Dragging a window border produces many resize events, and the chart has 165 buttons. Moving them is cheap, but setting a font makes each button work out its size hint again. I therefore set the font only when the computed pixel size differs from the current one. Between 24 and 16 there are only nine sizes, so most steps of a drag leave the fonts alone.

The object names ChartPanel and sSpeedButton with its number, the order of the buttons, the captions and the click connections remain as they are. The visible difference outside the chart is that the frame's minimum size becomes smaller, which is the intention. A test should show the frame with ample room and check the present geometry and the 24 pixel sign. It should then give the chart 804 by 400 and check that the last row ends at or above 400 and that no two rows overlap. A last check should ask for a size below 536 by 346 and expect the chart to stop at that minimum.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size form of the syllable table, registered as module VoiceFrame3. The buttons
- * sit at fixed positions in a chart of fixed size, and a sign label joins a ComparePanel of fixed
- * height 100. The query is created without a database and is pointed at DataFiles::ForeignVoice by
+ * Builds a form of the syllable table, registered as module VoiceFrame3. The buttons sit in a
+ * chart that measures 804 x 519 where there is room and shrinks, signs included, in a smaller
+ * frame, down to two thirds of that size. A sign label joins a ComparePanel of fixed height 100.
+ * The query is created without a database and is pointed at DataFiles::ForeignVoice by
  * name. Clicks go to showSign, which shows the caption, opens the sign's record and plays its
  * female recording. sBitBtn1Click reruns the last sign and then draws the model picture.
  */
@@ -17,34 +18,124 @@
 #include "lessondata/db/Query.h"
 #include "ui/Fonts.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QRect>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <utility>
 
 namespace vezi {
+
+namespace {
+
+// The syllable buttons in their grid. The constants are the measures at the natural size, which
+// is also the largest; in a smaller frame the buttons and their signs shrink with the panel.
+class SyllableChartPanel : public QWidget
+{
+public:
+    explicit SyllableChartPanel(QWidget *parent);
+
+    // Places a button, which must be a child of this panel, and sets its font, now and after
+    // every change of size.
+    void addButton(QToolButton *button, const PronunciationChart::Cell &cell);
+
+    QSize sizeHint() const override { return QSize(NaturalWidth, NaturalHeight); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    struct Place
+    {
+        QToolButton *button = nullptr;
+        QRect natural;
+    };
+
+    // Buttons 74 x 33, 72 apart across and 34 down, from (6, 6), and a 4-pixel margin after the
+    // last ones. Neighbouring columns overlap by 2 pixels: column 0 spans x 6…79, and column 1
+    // starts at 78.
+    static constexpr int Origin = 6;
+    static constexpr int ColumnStep = 72;
+    static constexpr int RowStep = 34;
+    static constexpr int ButtonWidth = 74;
+    static constexpr int ButtonHeight = 33;
+    static constexpr int EndMargin = 4;
+    static constexpr int SignPixelSize = 24;
+    // 804 x 519: the header row and column come on top of the syllable rows and columns.
+    static constexpr int NaturalWidth =
+        Origin + ColumnStep * PronunciationChart::SyllableColumns + ButtonWidth + EndMargin;
+    static constexpr int NaturalHeight =
+        Origin + RowStep * PronunciationChart::SyllableRows + ButtonHeight + EndMargin;
+
+    QRect scaled(const QRect &natural) const;
+
+    QFont m_signFont;
+    QVector<Place> m_places;
+};
+
+SyllableChartPanel::SyllableChartPanel(QWidget *parent)
+    : QWidget(parent)
+    , m_signFont(Fonts::koreanFont())
+{
+    m_signFont.setPixelSize(SignPixelSize);
+    // At two thirds the signs are 16 pixels high; smaller ones are hard to read.
+    setMinimumSize(NaturalWidth * 2 / 3, NaturalHeight * 2 / 3);
+    setMaximumSize(NaturalWidth, NaturalHeight);
+    resize(NaturalWidth, NaturalHeight);
+}
+
+void SyllableChartPanel::addButton(QToolButton *button, const PronunciationChart::Cell &cell)
+{
+    const QRect natural(Origin + ColumnStep * cell.column, Origin + RowStep * cell.row,
+                        ButtonWidth, ButtonHeight);
+    m_places.append(Place{button, natural});
+    // A hidden panel gets no resize event yet, so the button is placed at once.
+    button->setFont(m_signFont);
+    button->setGeometry(scaled(natural));
+}
+
+void SyllableChartPanel::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    // The sign has to fit both ways, so the tighter direction decides.
+    const int pixelSize = qMin(SignPixelSize * width() / NaturalWidth,
+                               SignPixelSize * height() / NaturalHeight);
+    const bool fontChanged = pixelSize != m_signFont.pixelSize();
+    m_signFont.setPixelSize(pixelSize);
+    for (const Place &place : std::as_const(m_places)) {
+        if (fontChanged)
+            place.button->setFont(m_signFont);
+        place.button->setGeometry(scaled(place.natural));
+    }
+}
+
+// Scales the edges, not the extents, so that rounding never makes two rows overlap.
+QRect SyllableChartPanel::scaled(const QRect &natural) const
+{
+    const int left = natural.x() * width() / NaturalWidth;
+    const int top = natural.y() * height() / NaturalHeight;
+    const int right = (natural.x() + natural.width()) * width() / NaturalWidth;
+    const int bottom = (natural.y() + natural.height()) * height() / NaturalHeight;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 TVoiceFrame3::TVoiceFrame3(QWidget *parent)
     : ModuleFrame(parent)
 {
     setObjectName(QStringLiteral("VoiceFrame3"));
 
-    // The chart: buttons 74 x 33, 72 apart across and 34 down, from (6, 6).
-    auto *chart = new QWidget(this);
+    auto *chart = new SyllableChartPanel(this);
     chart->setObjectName(QStringLiteral("ChartPanel"));
-    constexpr int columns = PronunciationChart::SyllableColumns + 1;
-    constexpr int rows = PronunciationChart::SyllableRows + 1;
-    // The size is 6 + 72 * 10 + 74 + 4 = 804 by 6 + 34 * 14 + 33 + 4 = 519, which holds every
-    // button plus a 4-pixel margin. The chart does not shrink in a low frame.
-    chart->setFixedSize(6 + 72 * (columns - 1) + 74 + 4, 6 + 34 * (rows - 1) + 33 + 4);
-    QFont signFont = Fonts::koreanFont();
-    signFont.setPixelSize(24);
     for (const PronunciationChart::Cell &cell : PronunciationChart::syllableChart()) {
         auto *b = new QToolButton(chart);
         b->setObjectName(QStringLiteral("sSpeedButton%1").arg(cell.button));
-        // Buttons are 74 wide but 72 apart, so neighbouring columns overlap by 2 pixels. Column 0
-        // spans x 6…79, and column 1 starts at 78.
-        b->setGeometry(6 + 72 * cell.column, 6 + 34 * cell.row, 74, 33);
-        b->setFont(signFont);
+        chart->addButton(b, cell);
         b->setText(cell.caption);
         m_buttons.append(b);
         if (!cell.code.isEmpty()) {
@@ -69,6 +160,8 @@
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 4);
+    // Spare height goes to the stretch. Missing height is taken from the chart, since the compare
+    // panel keeps its 100 pixels.
     root->addWidget(chart, 0, Qt::AlignHCenter | Qt::AlignTop);
     root->addStretch(1);
     root->addWidget(m_compare);
